Several audio layer tests can pass while the behaviour they name is broken. A failed render looks like silence. A rejected channel call could set a flag to true or clear the owner pointer unnoticed. The tests for the delay end, the single play and releasing a sound never confirm that the channel was running beforehand, and the release test would accept every channel being stopped. The master mute check may be measuring a channel that stayed muted. Make these tests fail in such cases, with the existing expectations kept, so that a green run can be trusted.

The common fault here is that several tests observe an absence, such as silence, an invalid handle or an unchanged variable, without ruling out other causes of it. The audio layer may well be correct today. The defect is in the logic of the checks, because a regression in the layer could leave them green.

The widest case is the Render helper. It fills a vector with zeros, calls RenderSamples and ignores the Result. If that call fails, the buffer stays at zero, both sums are 0, and the helper returns a level of 0. A check that the level is below 1e-4 then passes, although nothing was rendered. Checking the Result inside the helper covers each test that goes through it, and the failure names the render instead of some later level.

An assertion that returns early is not possible there, because Render returns Levels and the ASSERT macros need a void function. EXPECT_EQ is therefore the right tool: it records the failure and lets the helper return its zeros. The tests render on an initialised loopback system, where the call should report Ok.

The second case is the test of rejected calls. It compares flag with true and owner with nullptr after the loops. Those starting values catch only a write of something different. IsPlaying would naturally write true, so a version that wrote its output and then returned InvalidHandle would leave flag at true, and EXPECT_TRUE(flag) would still hold. Likewise, a null handle whose GetSystemObject copied out its own null system pointer would leave owner at nullptr.

Merely swapping the starting values would move the blind spot instead of removing it. With flag at false, a wrongly written false would pass, and with owner at system, a stopped channel that wrote its system would pass. The calls therefore have to run once from each value. I set both variables before every call and compare them right after it, so a later call cannot restore what an earlier one changed, and the message can carry the call index. The volume of -1 and the clock of 7 are not values these channels would report, so one comparison at the end remains enough for them.

The delay test has a timing gap. Both channels get an end at now + 2400, the test renders 2464 frames in one go, and only then does it look. Suppose SetDelay wrongly applied the end at once. After 2464 frames, stopping would be invalid and pausing would be paused, exactly as expected, so the present lines pass.

With the new lines, the first render covers 2336 frames, 64 short of the end. In the faulty version, stopping.IsPlaying returns InvalidHandle at that point where Ok is expected, and GetPaused gives true where false is expected, so the test fails. In a correct version, the tone is audible up to there and both channels still run. Two renders of 64 frames then reach the end and pass it by 64. The total is still 2464, so the existing checks happen at the same clock value as before.

I also want that test to listen after the end. A stopped channel and a paused one should both be silent, and a wrong state flag alone would not show a source that kept sounding. As elsewhere in the file, 1024 frames go by unmeasured first, so that the tail of the change does not count towards the 1e-4 limit.

The master mute check rests on a comment that claims more than the code shows. It says the silence can only come from the master because the channel was unmuted first, but the result of that unmute is never measured. If SetMute(false) did nothing, the channel would stay silent, and the final level of 0 would pass whatever the master did. Measuring between the two calls settles it: a stuck mute gives a ratio of 0 against full, far outside 0.25 plus or minus 0.02.

Once the master has been muted, unmuting it should bring the same quarter back, because a mute is separate from the volume. That closes the same gap from the other side. If the master's mute had stopped the channel outright, the silence would look right, and only the returning level would reveal it. I considered calling GetMute instead of rendering, but that reads the stored flag and does not show that the gain follows it.

The loop test has the same shape as the delay test. It renders 24000 frames and expects the single play to be invalid, which would also hold if that channel died on its first block. Looking at 2400 frames, half of the 4800-frame sound, separates the two. The looping channel is only asked for an Ok result, and the playing value is ignored. I check that value too and then listen: with the single play gone, an audible level can only come from the loop.

For the release test, the channel should be confirmed as playing before Release is called. A channel of a second sound is needed as well, since a Release that stopped every channel in the system would satisfy the present check. The header says that Release stops the channels that play the sound, so a channel of short.ogg has to survive. Before I ask about that channel, I reset playing to false, because it still holds true from the first query.

None of this loosens an existing expectation. The end comparisons of flag and owner become stricter ones inside the loop, and the other results stay required as they were. The helper keeps its signature, and no setting of the fixture needs to change. The extra renders are short, and the clock is manual, so they add no dependence on the speed of the machine.

The main risk is a new check that demands more than the layer promises. I keep to what the headers state, namely that a rejected call changes nothing and that IsPlaying is true for a live channel, and I reuse the level thresholds the tests already apply. The margin of 64 frames before the end mirrors the one already used after it. It does assume that ends are handled against the exact rendered clock, which is probably so but is worth confirming by running the suite.

@@ -104,7 +104,10 @@
     Levels Render(const int frames)
     {
         std::vector<float> samples(static_cast<size_t>(frames) * 2);
-        system->RenderSamples(samples.data(), frames);
+        // The buffer starts out as zeros, so a failed render would pass for silence if its result
+        // went unchecked.
+        EXPECT_EQ(system->RenderSamples(samples.data(), frames), audio::Result::Ok)
+            << frames << " frames";
         double left = 0.0;
         double right = 0.0;
         for (int i = 0; i < frames; ++i)
@@ -194,10 +197,12 @@
     audio::Channel stopped = Play(Load("tone.ogg", audio::Mode3D));
     ASSERT_EQ(stopped.Stop(), audio::Result::Ok);
 
-    // Starting values that a successful call would be likely to overwrite. They are compared at
-    // the end to show that a rejected call leaves its outputs alone.
+    // The outputs of the calls, compared to show that a rejected call leaves them alone. The volume
+    // and the clock start at values that these channels would not report. The flag and the owner
+    // have no such value, as IsPlaying would write true and a null handle a null owner, so they
+    // are set anew before every call.
     float          volume = -1.0f;
-    bool           flag = true;
+    bool           flag = false;
     audio::System* owner = nullptr;
     audio::Clock   clock = 7;
     audio::Vector  where;
@@ -216,16 +221,24 @@
         [&](audio::Channel& c) { return c.SetDelay(0, 10, true); },
         [&](audio::Channel& c) { return c.Set3DAttributes(&where, &where, &where); },
     };
-    for (audio::Channel channel : {audio::Channel(), finished, stopped})
-    {
-        for (size_t i = 0; i < calls.size(); ++i)
+    // One round from each starting value, so that whatever a call might write differs from the
+    // start in one of them.
+    for (const bool startFlag : {true, false})
+    {
+        audio::System* const startOwner = startFlag ? system : nullptr;
+        for (audio::Channel channel : {audio::Channel(), finished, stopped})
         {
-            EXPECT_EQ(calls[i](channel), audio::Result::InvalidHandle) << "call " << i;
+            for (size_t i = 0; i < calls.size(); ++i)
+            {
+                flag = startFlag;
+                owner = startOwner;
+                EXPECT_EQ(calls[i](channel), audio::Result::InvalidHandle) << "call " << i;
+                EXPECT_EQ(flag, startFlag) << "call " << i;
+                EXPECT_EQ(owner, startOwner) << "call " << i;
+            }
         }
     }
     EXPECT_EQ(volume, -1.0f);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(clock, 7u);
 }
 
@@ -334,12 +347,24 @@
     // flag chooses between stopping at the end and pausing there.
     stopping.SetDelay(0, now + 2400, true);
     pausing.SetDelay(0, now + 2400, false);
-    // Goes 64 frames past the end, so that it has surely been reached.
-    Render(2400 + 64);
+    // Halts 64 frames short of the end. Both channels must still run here, or an end that came at
+    // once would look the same as one that came on time.
+    EXPECT_GT(Render(2400 - 64).Both(), 0.05f);
     bool flag = false;
+    EXPECT_EQ(stopping.IsPlaying(&flag), audio::Result::Ok);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(pausing.GetPaused(&flag), audio::Result::Ok);
+    EXPECT_FALSE(flag);
+    // The first render arrives at the end and the second goes 64 frames past it, so that it has
+    // surely been reached.
+    Render(64);
+    Render(64);
     EXPECT_EQ(stopping.IsPlaying(&flag), audio::Result::InvalidHandle);
     EXPECT_EQ(pausing.GetPaused(&flag), audio::Result::Ok);
     EXPECT_TRUE(flag);
+    // Neither the stopped channel nor the paused one is heard any more.
+    Render(1024);
+    EXPECT_LT(Render(4800).Both(), 1e-4f);
 }
 
 TEST_F(AudioLayerTest, DelayStartHoldsTheChannel)
@@ -373,12 +398,18 @@
     channel.SetMute(true);
     Render(1024);
     EXPECT_LT(Render(4800).Both(), 1e-4f);
-    // The channel is unmuted before the master is muted, so the silence that follows can only come
-    // from the master.
+    // The channel has to be heard at its quarter again before the master is muted. Only then does
+    // the silence that follows come from the master and not from a channel that stayed muted.
     channel.SetMute(false);
+    Render(1024);
+    EXPECT_NEAR(Render(4800).Both() / full, 0.25f, 0.02f);
     master->SetMute(true);
     Render(1024);
     EXPECT_LT(Render(4800).Both(), 1e-4f);
+    // The mute neither ended the channel nor touched a volume, so the same quarter returns.
+    master->SetMute(false);
+    Render(1024);
+    EXPECT_NEAR(Render(4800).Both() / full, 0.25f, 0.02f);
 }
 
 TEST_F(AudioLayerTest, PositionsAreLeftHandedLikeTheGame)
@@ -419,11 +450,19 @@
 {
     audio::Sound* const tone = Load("tone.ogg", audio::Mode3D);
     audio::Channel      channel = Play(tone);
+    // Plays another sound, so the release must leave it alone.
+    audio::Channel      other = Play(Load("short.ogg", audio::Mode3D));
+    // The channel has to run first, or its invalid handle below would not be the release's doing.
+    bool playing = false;
+    EXPECT_EQ(channel.IsPlaying(&playing), audio::Result::Ok);
+    EXPECT_TRUE(playing);
     // Releasing a sound ends the channels playing it, so their handles turn invalid without a
     // Stop.
     EXPECT_EQ(tone->Release(), audio::Result::Ok);
-    bool playing = false;
     EXPECT_EQ(channel.IsPlaying(&playing), audio::Result::InvalidHandle);
+    playing = false;
+    EXPECT_EQ(other.IsPlaying(&playing), audio::Result::Ok);
+    EXPECT_TRUE(playing);
     // The released sound is refused as an argument, not played.
     EXPECT_EQ(system->PlaySound(tone, nullptr, false, &channel), audio::Result::InvalidParam);
 }
@@ -438,10 +477,19 @@
     // Changed after the first channel has started, which must keep the count it began with.
     beep->SetLoopCount(-1);
     audio::Channel forever = Play(beep);
-    // 24000 frames are five lengths of the 4800-frame sound, so the single play has ended while
-    // the loop goes on.
+    // 2400 frames are half of the 4800-frame sound. The single play must still run here, or one
+    // that broke off at once would pass for one that played to its end.
+    Render(RATE / 20);
+    bool playing = false;
+    EXPECT_EQ(once.IsPlaying(&playing), audio::Result::Ok);
+    EXPECT_TRUE(playing);
+    // 24000 frames more are five lengths of the sound, so the single play has ended while the loop
+    // goes on.
     Render(RATE / 2);
-    bool playing = false;
+    playing = false;
     EXPECT_EQ(once.IsPlaying(&playing), audio::Result::InvalidHandle);
     EXPECT_EQ(forever.IsPlaying(&playing), audio::Result::Ok);
-}
+    EXPECT_TRUE(playing);
+    // Only the loop is left to be heard.
+    EXPECT_GT(Render(1024).Both(), 0.05f);
+}
